When gStreamFile is buffered, the stream can go from reading to writing but not back. A read that follows buffered writes goes straight to the file while the written bytes are still pending, so it returns the wrong bytes and also moves the place where the pending bytes later land.

Callers should be able to alternate reads and writes on a buffered file, with each transfer continuing where the previous one stopped. Skipping after writes should work the same way. If the pending bytes cannot be written at such a change, the read or skip must report failure.

The file buffer serves one direction at a time, and gFileWriting says which. WriteFileBytes handles the change from reading to writing: when gFileWriting is false it ends buffering, begins it again and sets the flag. Nothing handles the opposite change. ReadFileBytes only tests for the case, in the condition `!gFileBuffer || gFileWriting`, and then calls ReadFile directly on gStreamFile.

That direct read is wrong whenever written bytes are pending. The file pointer still stands where the pending bytes are meant to go, so ReadFile returns the bytes that are about to be overwritten. It also advances the pointer, so the pending bytes are later written behind the place they belong to.

Take a file of 1000 bytes in which a caller reads 100 bytes, writes 10 and reads 4. The first read fills the buffer with all 1000 bytes. The write goes through EndStreamFileBuffering, which moves the pointer back by 900 to position 100, and the 10 bytes wait in the buffer. The 4-byte read then goes to the file, returns the old bytes 100 to 103 and leaves the pointer at 104. When the buffer is flushed, the 10 bytes land at 104 to 113 instead of 100 to 109. Both calls report success, so the caller learns nothing of the damage.

With the new lines, the same 4-byte read first turns the buffer. The 10 pending bytes go out to positions 100 to 109, the buffer restarts for reading with gFileBase 110 and gFileLength 1000, and the refill takes the remaining 890 bytes. The caller gets bytes 110 to 113. If another write follows, 886 unread bytes are given back, the pointer returns from 1000 to 114, and the write starts there.

The smallest repair would be a flush in front of the direct ReadFile call. It would return the right bytes, but the stream would then stay in writing mode for good, and each later ReadStreamU8 or ReadStreamU16 would be a file call of its own. Buffering exists to avoid exactly that, so I want the buffer to change direction properly.

Another possibility is to copy what WriteFileBytes does and call EndStreamFileBuffering and BeginStreamFileBuffering from the read side as well. That frees and allocates the 64 KiB block at every turn, and it discards the result of EndStreamFileBuffering. Discarding it is harmless when the buffer was reading, because there is nothing to write. When the buffer was writing, the result says whether the caller's data reached the file, so it has to be checked.

I therefore split the two existing functions into the steps they share. SettleFileBuffer flushes pending writes or gives back the read-ahead. StartFileBuffer empties the buffer, sets the direction and measures position and length when the direction is reading. TurnFileBuffer runs one after the other, and only if the direction really changes. BeginStreamFileBuffering becomes an allocation plus a start, and EndStreamFileBuffering becomes a settle, a free and a reset, so their results for callers are the same as before.

The measuring step needs the care it already gets today. GetStreamFilePos and GetStreamFileLength behave differently while gFileBuffer is set, so the pointer is put aside during those two calls. I keep that trick unchanged inside StartFileBuffer. Measuring again at each turn to reading matters, because the writes before it may have lengthened the file. For the writing direction I leave the base and the length at 0, since only reading uses them.

A failed flush needs a clear outcome. TurnFileBuffer returns false without changing the direction, and ReadFileBytes passes that on as a failed read. The pending bytes are gone at that point and gStreamError is set, as the comment on TurnFileBuffer says. Going on to read would hide the loss of written data behind a successful result, so I stop there.

SkipStreamBytes belongs to the same feature, because a skip moves the reading position. Today it flushes just before SetFilePointer if gFileWriting is set, but only after it has compared count with GetStreamRemaining. That function probably has to flush as well to learn the length, in which case a failure there goes unnoticed by the later check, and the skip can still return true. Turning the buffer before the comparison closes that hole, and a skip whose flush fails returns false.

Once the turn stands at the top of SkipStreamBytes, the rest of the file path always runs with the buffer reading. The two tests for `!gFileWriting` and the separate flush are then superfluous, and a plain test of gFileBuffer is enough. The turn has to be limited to file mode, because a skip in the memory block must not touch a file buffer that happens to be active. Without a buffer gFileWriting is false, so the call does nothing for unbuffered files.

There is a cost to alternating. Every turn to reading repositions the file a few times to measure it, and the next read asks for up to 64 KiB, most of which is given back if a write comes soon after. For a caller that switches after every few bytes this is slower than unbuffered access, but the result is right. The design reader and writer call BeginStreamFileBuffering for whole transfers, and those probably run in one direction, so they should not notice it.

A handle opened without read access deserves a thought. A read on it fails today and still fails afterwards, only now the pending bytes are written first. A later write turns the buffer back and continues at the same position, because nothing was read ahead. I also leave the result of the SetFilePointer call that gives back read-ahead unchecked, as it is now, since EndStreamFileBuffering should return false only for unwritten bytes.

A test should read 100 bytes from a known 1000-byte file, write 10, read 4 and write again, then end buffering and compare the whole file as well as the 4 bytes. A second case should write and then skip, and check that the next read starts at the right offset and that skipping past the end fails. A third should use a handle that refuses writes and check that a read after a buffered write returns false with a zeroed destination. A write longer than the buffer, such as 70000 bytes, followed by a read is worth having too, because only its last 4464 bytes are pending when the turn comes.

@@ -2,9 +2,9 @@
  * Moves bytes and typed values between callers and one of two places, a file handle or a heap
  * block, picked by gStreamMemoryMode at each call. The typed functions swap the byte order and
  * hand over to WriteStreamBytes or ReadStreamBytes, which pick the place. File traffic can pass
- * through one buffer that serves a single direction at a time: it starts out for reading, and the
- * first write turns it round. Positions, sizes and the error flag are globals without locking, so
- * one transfer has to finish before another starts.
+ * through one buffer that serves a single direction at a time: it starts out for reading, and a
+ * transfer the other way turns it round, as often as callers alternate. Positions, sizes and the
+ * error flag are globals without locking, so one transfer has to finish before another starts.
  */
 #include "model/stream.h"
 
@@ -26,8 +26,10 @@
 static uint8_t* gFileBuffer = nullptr;
 static uint32_t gFileFill = 0;
 static uint32_t gFileRead = 0;
+// The direction the buffer serves; TurnFileBuffer changes it while buffering is on.
 static bool gFileWriting = false;
-// While reading: the file position of gFileBuffer[0] and the file's length.
+// While reading: the file position of gFileBuffer[0] and the file's length. Both are measured anew
+// at each turn to reading, since the writes before it may have lengthened the file.
 static uint32_t gFileBase = 0;
 static uint32_t gFileLength = 0;
 
@@ -43,16 +45,16 @@
     return ok;
 }
 
-void BeginStreamFileBuffering() {
-    if (!gFileBuffer) gFileBuffer = static_cast<uint8_t*>(std::malloc(kFileBufferSize));
-    // Whatever an existing buffer still held is forgotten here, so pending writes or read-ahead
-    // must be settled by EndStreamFileBuffering first.
+// Empties the buffer and lets it serve one direction from where the file pointer stands. Bytes it
+// still held are forgotten, so SettleFileBuffer comes first when they matter.
+static void StartFileBuffer(bool writing) {
     gFileFill = 0;
     gFileRead = 0;
-    gFileWriting = false;
+    gFileWriting = writing;
     gFileBase = 0;
     gFileLength = 0;
-    if (gFileBuffer && gStreamFile) {
+    // Only reading uses the base and the length.
+    if (!writing && gFileBuffer && gStreamFile) {
         // Measured before the buffer counts, so the calls see the plain file.
         uint8_t* buffer = gFileBuffer;
         gFileBuffer = nullptr;
@@ -62,22 +64,44 @@
     }
 }
 
+// Puts the file pointer where the stream stands. Read-ahead stays in the buffer, so the caller has
+// to restart or free the buffer afterwards. False when pending bytes could not be written.
+static bool SettleFileBuffer() {
+    // One direction at most has something to settle. After 100 bytes were taken from a full
+    // 65536-byte buffer, the file pointer moves back by 65436 to where the reader stands.
+    if (gFileWriting) return FlushFileWrites();
+    if (gFileRead < gFileFill && gStreamFile) {
+        // Give back what was read ahead.
+        SetFilePointer(gStreamFile, -static_cast<LONG>(gFileFill - gFileRead), nullptr, FILE_CURRENT);
+    }
+    return true;
+}
+
+// Makes the buffer serve the given direction from the stream's position; nothing happens when it
+// does so already. With 100 bytes read and then 10 written, a turn back to reading puts the 10
+// bytes at 100 and reads on from 110. A failed flush has dropped the pending bytes and set
+// gStreamError; the direction then stays as it was.
+static bool TurnFileBuffer(bool writing) {
+    if (gFileWriting == writing) return true;
+    if (!SettleFileBuffer()) return false;
+    StartFileBuffer(writing);
+    return true;
+}
+
+void BeginStreamFileBuffering() {
+    if (!gFileBuffer) gFileBuffer = static_cast<uint8_t*>(std::malloc(kFileBufferSize));
+    // Whatever an existing buffer still held is forgotten here, so pending writes or read-ahead
+    // must be settled by EndStreamFileBuffering first.
+    StartFileBuffer(false);
+}
+
 bool EndStreamFileBuffering() {
     if (!gFileBuffer) return true;
-    bool ok = true;
-    // One direction at most has something to settle. After 100 bytes were taken from a full
-    // 65536-byte buffer, the file pointer moves back by 65436 to where the reader stands.
-    if (gFileWriting) {
-        ok = FlushFileWrites();
-    } else if (gFileRead < gFileFill && gStreamFile) {
-        // Give back what was read ahead.
-        SetFilePointer(gStreamFile, -static_cast<LONG>(gFileFill - gFileRead), nullptr, FILE_CURRENT);
-    }
+    const bool ok = SettleFileBuffer();
     std::free(gFileBuffer);
     gFileBuffer = nullptr;
-    gFileFill = 0;
-    gFileRead = 0;
-    gFileWriting = false;
+    // Without a buffer this just resets the state.
+    StartFileBuffer(false);
     return ok;
 }
 
@@ -86,14 +110,8 @@
         DWORD written = 0;
         return gStreamFile && WriteFile(gStreamFile, data, count, &written, nullptr) && written == count;
     }
-    // First write since buffering began: ending the read buffer moves the file pointer back to the
-    // reader's place, and an empty buffer then starts there for writing.
-    if (!gFileWriting) {
-        EndStreamFileBuffering();
-        BeginStreamFileBuffering();
-        if (!gFileBuffer) return WriteFileBytes(data, count);
-        gFileWriting = true;
-    }
+    // A write after reads starts at the reader's place, not behind the read-ahead.
+    if (!TurnFileBuffer(true)) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (count > 0) {
         // A full buffer is written when the next byte needs room, not before. 70000 bytes into an
@@ -110,10 +128,12 @@
 }
 
 static bool ReadFileBytes(void* dest, uint32_t count) {
-    if (!gFileBuffer || gFileWriting) {
+    if (!gFileBuffer) {
         DWORD read = 0;
         return gStreamFile && ReadFile(gStreamFile, dest, count, &read, nullptr) && read == count;
     }
+    // A read after writes starts behind the last byte written, so pending bytes go out first.
+    if (!TurnFileBuffer(false)) return false;
     uint8_t* out = static_cast<uint8_t*>(dest);
     while (count > 0) {
         if (gFileRead == gFileFill) {
@@ -278,6 +298,9 @@
 
 bool SkipStreamBytes(uint32_t count) {
     if (gStreamError) return false;
+    // A skip belongs to reading. Turning before the comparison lets a failed flush of pending
+    // bytes fail the skip. Without a buffer, or while it is reading, the turn does nothing.
+    if (!gStreamMemoryMode && !TurnFileBuffer(false)) return false;
     if (count > GetStreamRemaining()) {
         gStreamError = 1;
         return false;
@@ -288,20 +311,19 @@
     }
     // Read-ahead bytes are skipped first and the file pointer, which stands behind them, moves by
     // the rest: with 100 buffered, a skip of 250 drops 100 and seeks 150.
-    if (gFileBuffer && !gFileWriting) {
+    if (gFileBuffer) {
         const uint32_t buffered = gFileFill - gFileRead;
         const uint32_t n = count < buffered ? count : buffered;
         gFileRead += n;
         count -= n;
         if (count == 0) return true;
     }
-    if (gFileWriting && !FlushFileWrites()) return false;
     const DWORD pos = SetFilePointer(gStreamFile, static_cast<LONG>(count), nullptr, FILE_CURRENT);
     if (pos == INVALID_SET_FILE_POINTER) {
         gStreamError = 1;
         return false;
     }
-    if (gFileBuffer && !gFileWriting) {
+    if (gFileBuffer) {
         // The buffer restarts empty at the new place; a leftover gFileFill would be added to
         // gFileBase at the next refill.
         gFileBase = pos;
